The simulated peer in the pseudo-terminal tests answers every frame until its script runs out, so a test cannot let one command go unanswered and have the repeat answered. As a result, recovery from a lost answer is not checked on a real terminal device, with real waiting and a peer on its own thread.

Let the peer's script leave a chosen frame without an answer. Cover recovery after a time-out, after a NAK and after both together, a time-out inside a send-receive-send exchange, and a give-up followed by a normal command. Existing checks stay.

The peer, `ScriptedPrinter`, holds a vector of strings. In `onByte` it gathers bytes until a frame ends with ESC backslash, clears `m_frame`, and sends `m_answers[m_next++]` as long as `m_next` is below the size of the vector. Each complete frame therefore consumes one answer and gets it at once. The only silence this peer knows is the one at the end, when the script has run out.

That shape rules out the most ordinary recovery there is: a command goes out, nothing comes back, the command goes out again and is answered. The transaction layer has limits for this, `m_timeoutLimit` and `m_writeNakLimit`, and both default to 0, which means that the first failure gives up. A test has to raise a limit and have a peer that misbehaves once and then behaves. For a NAK the present script is already sufficient, but for a lost answer it is not.

The scripted `FakeLine` can express a silence through `queueSilence`, so the retry logic itself can be tested there. What it does not show is the same logic over a terminal device: a read that really waits, and a peer that produces its second answer only after it has seen the second frame. On a fake line the later bytes are queued before the transaction starts, whatever the driver writes. On the pseudo-terminal the good answer depends on the repeat actually arriving.

I make each script entry a `std::optional<std::string>`. An entry with text is an answer, and `std::nullopt` means that the frame is taken and gets nothing. `onByte` returns early when the script has run out, otherwise it takes the next entry, advances `m_next`, and replies only if the entry holds a value. Advancing for a silent entry matters, because otherwise the peer would stay stuck on it and never answer the repeat.

An empty string could have stood for silence without any change of type. I prefer not to do that: it would still call `link.reply` with no bytes, and whether the simulator treats that as an answer is something I would have to check. It also reads badly at the place of use, whereas `std::nullopt` among the answers says plainly that there is none.

The simulator has its own means too. `setSilent` drops every answer until told otherwise, but `sendReceive` blocks the test's thread, so nothing could switch the silence off between the first frame and the repeat without a second thread and a race. `faultReply` works by answer number and could probably lose one answer. It would, however, split the scenario between the script and a separate fault list. Keeping the whole conversation in one list is easier to read.

The change of type has to pass through `start`, which hands the vector to the peer. The existing call passes two string literals in braces. These still convert, because `std::optional<std::string>` is implicitly constructible from a string literal and the initializer-list constructor of the vector is preferred. So that call does not need to change.

Every new case wants to know exactly what the peer received. The existing test does this in three statements: wait for the expected number of bytes, fetch the journal, compare. I move them into `expectReceived` in the fixture, with the same five-second limit, and let the existing test call it with the same expected string, EOT included. No check is lost, and the reason for waiting, that the peer runs on its own thread, is explained once.

Consider a script of `std::nullopt` followed by the reply `ESC P o k ESC \`, with `m_timeoutLimit` at 1 and a default `TestCommand`, whose body is `#v`. Its frame is six bytes long. The present peer cannot take such a script. The nearest it accepts is the reply alone, which answers the first frame, so the journal holds six bytes and no recovery runs. With the new peer the first six bytes get nothing, the read times out, the same six bytes arrive again and are answered. The journal then holds twelve bytes and `attemptsSeen` is 0, 1.

In that case I also expect `builds` to be 1, because a command is built on the first attempt and sent again unchanged unless `m_rebuildOnRetry` is set. The status trace should be the reset followed by one `Szum(1)`. For the NAK case the trace is the same, and the bytes are again two frames with nothing between them. That last point is worth pinning down: the EOT belongs to giving up, and an EOT sent before a repeat would sit in the middle of the journal, where the comparison finds it.

The mixed case takes a silence, then a NAK, then the reply, with both limits at 1. Each kind of failure stays within its own limit, so the transaction completes on the third frame with attempt numbers 0, 1, 2 and two `Szum(1)` calls. If the two kinds were counted against a common limit, this would give up at the NAK, so the case separates the two behaviours.

The give-up case has two silences against a limit of 1. The second time-out passes the limit, the thrown code is `0x8000000E`, and `counters().timeouts` is 2. Then the same peer answers a second command, `#e`, on the same open port. That command must see attempt 0 only and leave empty counters, since the counters are reset when an outermost transaction starts. The journal is the first frame twice and the second once, which also shows that this give-up sends no control byte of its own.

The last case is `sendReceiveSend` with the middle reply missing once. The first command should reach the peer twice and the closing command once, because the time-out happens before the closing command is sent. I do not assert the attempt numbers of the closing command: how the retry of this shape counts a part that has not been sent yet still has to be checked, and the bytes on the line are what matters here. The closing frame finds the script exhausted and stays unanswered, which is harmless because nothing is read after it.

The cost in time is small. The fixture's `ScaledClock` uses a factor of 0.05, so the 10000 ms time-out lasts 500 ms, and the four cases with a silence contain five time-outs, about two and a half seconds in total. I would not shorten the factor to save that, because the same time-out is also the time the peer's thread has to answer on a loaded machine. After a recovered transaction I leave the counters unchecked, since they are promised to be reset at the start of a transaction and nothing is said about its end.

@@ -294,29 +294,33 @@
   EXPECT_TRUE(plain.m_text.empty());
 }
 
-// A peer on the master side of a pseudo-terminal: answers each frame it receives with the next scripted answer.
+// A peer on the master side of a pseudo-terminal: each frame it receives takes the next entry of the script,
+// an answer to send or std::nullopt to leave that frame unanswered.
 class ScriptedPrinter final : public dob::sim::DeviceModel {
  public:
-  explicit ScriptedPrinter(std::vector<std::string> answers) : m_answers(std::move(answers)) {}
-  // Bytes gather until the frame ends with ESC backslash, and each frame gets the next answer;
-  // once the answers run out, frames go unanswered. A lone byte, such as the EOT after a NAK,
+  explicit ScriptedPrinter(std::vector<std::optional<std::string>> answers) : m_answers(std::move(answers)) {}
+  // Bytes gather until the frame ends with ESC backslash, and each frame takes the next entry;
+  // once the entries run out, frames go unanswered. A lone byte, such as the EOT after a NAK,
   // stays in m_frame and is answered only if a terminator later follows.
   void onByte(uint8_t byte, dob::sim::DeviceLink& link) override {
     m_frame += static_cast<char>(byte);
     if (m_frame.size() < 2 || m_frame.compare(m_frame.size() - 2, 2, "\x1b\\") != 0) return;
     m_frame.clear();
-    if (m_next < m_answers.size()) link.reply(m_answers[m_next++]);
+    if (m_next >= m_answers.size()) return;
+    // A silent entry is used up as well, so the repeat of the frame gets the entry after it.
+    const std::optional<std::string>& answer = m_answers[m_next++];
+    if (answer) link.reply(*answer);
   }
 
  private:
-  std::vector<std::string> m_answers;
+  std::vector<std::optional<std::string>> m_answers;
   size_t m_next = 0;
   std::string m_frame;
 };
 
 class PseudoTerminalTest : public ::testing::Test {
  protected:
-  void start(std::vector<std::string> answers) {
+  void start(std::vector<std::optional<std::string>> answers) {
     // The simulator is started first, so its pseudo-terminal name exists when the port is pointed
     // at it.
     printer = std::make_unique<ScriptedPrinter>(std::move(answers));
@@ -338,6 +342,13 @@
     if (simulator) simulator->stop();
     setCurrentStatus(nullptr);
   }
+  // The peer runs on its own thread, so this waits until its journal holds as many bytes as
+  // expected, then compares everything it received.
+  void expectReceived(const std::string& expected) {
+    EXPECT_TRUE(simulator->journal().waitForReceived(expected.size(), std::chrono::seconds(5)));
+    const auto received = simulator->journal().received();
+    EXPECT_EQ(std::string(received.begin(), received.end()), expected);
+  }
 
   RecordingStatus status;
   dob::os::ScaledClock clock{0.05};  // the 10000 ms time-out lasts 500 ms
@@ -365,12 +376,84 @@
   // Two resets, one per transaction, followed by the NAK give-up trace.
   EXPECT_EQ(status.calls(), (Calls{"WyzerujSzum()", "WyzerujSzum()", "Szum(1)", "KodStatusOpis(8000000C)",
                                    "Typ(128)"}));
-  const std::string expected = first.frame() + second.frame() + "\x04";  // EOT after the NAK
-  // The peer runs on its own thread, so the test waits until its journal holds every expected
-  // byte, including the EOT after the NAK.
-  EXPECT_TRUE(simulator->journal().waitForReceived(expected.size(), std::chrono::seconds(5)));
-  const auto received = simulator->journal().received();
-  EXPECT_EQ(std::string(received.begin(), received.end()), expected);
+  expectReceived(first.frame() + second.frame() + "\x04");  // EOT after the NAK
+}
+
+// The first frame gets no answer: the read times out, the same frame goes out again and is answered.
+TEST_F(PseudoTerminalTest, AnUnansweredCommandIsSentAgainAfterTheTimeOut) {
+  start({std::nullopt, "\x1bPok\x1b\\"});
+  prtcl.m_timeoutLimit = 1;
+  TestCommand command;
+  TestReply answer;
+  EXPECT_NO_THROW(prtcl.sendReceive(command, answer));
+  EXPECT_EQ(answer.text(), "\x1bPok\x1b\\");
+  EXPECT_EQ(command.attemptsSeen, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(command.builds, 1);
+  EXPECT_EQ(status.calls(), (Calls{"WyzerujSzum()", "Szum(1)"}));
+  expectReceived(command.frame() + command.frame());
+}
+
+// A NAK within the limit is followed by the frame again, with no EOT in between.
+TEST_F(PseudoTerminalTest, ARefusedCommandIsSentAgainWithoutAnEot) {
+  start({"\x15", "\x1bPok\x1b\\"});
+  prtcl.m_writeNakLimit = 1;
+  TestCommand command;
+  TestReply answer;
+  EXPECT_NO_THROW(prtcl.sendReceive(command, answer));
+  EXPECT_EQ(answer.text(), "\x1bPok\x1b\\");
+  EXPECT_EQ(command.attemptsSeen, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(status.calls(), (Calls{"WyzerujSzum()", "Szum(1)"}));
+  expectReceived(command.frame() + command.frame());
+}
+
+// One time-out and one NAK: each stays within its own limit of 1, so the third frame completes.
+TEST_F(PseudoTerminalTest, ATimeOutAndANakAreCountedAgainstTheirOwnLimits) {
+  start({std::nullopt, "\x15", "\x1bPok\x1b\\"});
+  prtcl.m_timeoutLimit = 1;
+  prtcl.m_writeNakLimit = 1;
+  TestCommand command;
+  TestReply answer;
+  EXPECT_NO_THROW(prtcl.sendReceive(command, answer));
+  EXPECT_EQ(answer.text(), "\x1bPok\x1b\\");
+  EXPECT_EQ(command.attemptsSeen, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(status.calls(), (Calls{"WyzerujSzum()", "Szum(1)", "Szum(1)"}));
+  expectReceived(command.frame() + command.frame() + command.frame());
+}
+
+// The second time-out passes the limit of 1; the next command on the same open port starts afresh.
+TEST_F(PseudoTerminalTest, ACommandAfterATimeOutGiveUpIsAnswered) {
+  start({std::nullopt, std::nullopt, "\x1bPok\x1b\\"});
+  prtcl.m_timeoutLimit = 1;
+  TestCommand unanswered;
+  TestReply missing;
+  try {
+    prtcl.sendReceive(unanswered, missing);
+    ADD_FAILURE() << "no give-up";
+  } catch (const CPrtclException& e) {
+    EXPECT_EQ(e.m_code, prtclCode(0x8000000E));
+  }
+  EXPECT_EQ(prtcl.counters().timeouts, 2u);
+  TestCommand next("#e");
+  TestReply answer;
+  EXPECT_NO_THROW(prtcl.sendReceive(next, answer));
+  EXPECT_EQ(answer.text(), "\x1bPok\x1b\\");
+  EXPECT_EQ(next.attemptsSeen, (std::vector<int32_t>{0}));
+  EXPECT_EQ(prtcl.counters(), CPrtcl::Counters{});
+  EXPECT_EQ(status.calls(), (Calls{"WyzerujSzum()", "Szum(1)", "Szum(1)", "KodStatusOpis(8000000E)", "Typ(128)",
+                                   "WyzerujSzum()"}));
+  expectReceived(unanswered.frame() + unanswered.frame() + next.frame());
+}
+
+// The reply between two commands is missing once: the first command goes out twice, the last one once.
+TEST_F(PseudoTerminalTest, ATimeOutBetweenTwoCommandsRepeatsTheFirst) {
+  start({std::nullopt, "\x1bPok\x1b\\"});
+  prtcl.m_timeoutLimit = 1;
+  TestCommand command;
+  TestReply answer;
+  TestCommand last("#e");
+  EXPECT_NO_THROW(prtcl.sendReceiveSend(command, answer, last));
+  EXPECT_EQ(answer.text(), "\x1bPok\x1b\\");
+  expectReceived(command.frame() + command.frame() + last.frame());
 }
 
 }  // namespace
